JPEG cannot store transparency, but the JPEG converter accepts input in any format QImage decodes, so a transparent PNG or GIF can reach it, even under a JPEG name. Its alpha is then simply lost on encoding: clear areas typically come out black, and soft edges turn hard or dark. Transparent pictures should look as they do on a white page, both when shrunk to the upload limit and when compressed once at a given quality. The size, and so the quality the search settles on, may change for such pictures. Pictures without transparency must give the same output as today.

Both entry points take whatever platform::decodeImage returns and use it as the picture to encode. The decoder recognises formats by content and not by name, so a PNG or a GIF with transparent areas is a legitimate input, and QImage then carries an alpha channel. Nothing between the decoding and the null check looks at that channel. JPEG has no place for it, so the alpha disappears somewhere in the writer, probably because it copies only the red, green and blue values.

The effect depends on the colour stored under the transparency. A fully transparent pixel is commonly stored as alpha 0 with red, green and blue 0, and without its alpha it is plain black. A pixel with alpha 0 and a leftover colour such as (200, 30, 30) is worse, because a colour that the picture was hiding becomes visible. A half-transparent edge pixel keeps its full colour and loses its softness. So a logo with a clear background can arrive as a logo on a black box, although no error is logged.

The picture has to be combined with a background before it is encoded. I choose white, because attachments end up on a document page and transparent pictures are mostly drawn with a light background in mind. A background chosen from the picture's own colours would help a white logo, but it would make the result hard to predict, and the present code gives no hint that anyone needs it.

The arithmetic is simplest in QImage::Format_ARGB32_Premultiplied, where each channel is already multiplied by the alpha. Laying such a pixel on white means adding 255 minus the alpha to each channel. A premultiplied channel is never larger than the alpha, so the sum cannot exceed 255 and needs no clamping. QPainter could do the same with a composition mode, but it brings in a painter and its state for one addition per channel. A small loop over the scan lines needs only QImage, and it fits decoding code that has to run on worker threads without an application object.

The input (0, 0, 0) with alpha 0 probably gives black today; with the background it gives 0 + 255 in each channel, so (255, 255, 255). The hidden (200, 30, 30) with alpha 0 is premultiplied to zeros and also becomes white. Pure red with alpha 128 is premultiplied to (128, 0, 0), the uncovered part is 127, and the result is (255, 127, 127), a light red, where dropping the alpha gives the full (255, 0, 0).

Pictures without transparency must keep their output. hasAlphaChannel is false for them, so onWhite hands back the same QImage and the encoder receives what it receives now. For indexed pictures, QImage answers from the colour table, so a GIF with a transparent entry is treated and one without is left alone. A picture that has an alpha channel but is opaque throughout goes through the loop with 0 added everywhere, and its colours do not change. convertToFormat also carries over the resolution, the text entries and the colour space, which a freshly created QImage would lose.

The work belongs next to the decoding and not in encode. shrinkJpegToMaxBytes runs the callback for several qualities, and encode would repeat the same pass over the pixels at each of them. In the callback the decoded picture is kept in the optional for the later tries, so I store the white-backed version there once. It comes after detail::stopIfKilled, so a killed worker still stops right after the slow decoding and does not spend time on the background. In compressJpegBytes the call simply wraps the decoding.

A null picture needs no special case. It has no alpha channel, so onWhite returns it as it is, and the existing isNull checks log kDecodeErrorLine as before. If the conversion itself runs out of memory, QImage gives a null picture with height 0, the loop does nothing, and the same check catches it. Large photos are the reason for passing the QImage by value and moving it: the conversion of a 32-bit picture can then reuse its buffer where Qt allows it, which matters when a decoded picture may take up to 1 GiB.

A test should encode a PNG that is fully transparent, run it through compressJpegBytes at a high quality, decode the result and expect pixels close to white, with a small tolerance because JPEG is lossy. A second case with red at alpha 128 should come out near (255, 127, 127). The same picture through shrinkJpegToMaxBytes with a small limit should equal compressJpegBytes at the quality found, which shows that both paths prepare the picture alike. An opaque picture should still give the bytes it gives today.

@@ -4,11 +4,18 @@
  * tried; compressJpegBytes decodes and encodes a single time. Both report problems through the log
  * function and share encode, which turns writer failures and thrown exceptions alike into one
  * error line and an empty result.
+ *
+ * JPEG stores no transparency, while the input may be of any format that QImage decodes. Both
+ * therefore pass the decoded picture through onWhite, so that a transparent one is encoded as it
+ * looks on a white page.
  */
 #include "engine/helpers/jpeg_converter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+#include <QImage>
 
 #include "engine/helpers/errors.h"
 #include "engine/helpers/image_encoding.h"
@@ -17,6 +24,35 @@
 #include "platform/image_codec.h"
 
 namespace quillbarge {
+
+namespace {
+
+// A premultiplied pixel laid on white: the part that it leaves uncovered, 255 minus its alpha, is
+// added to each channel. A premultiplied channel is at most the alpha, so no sum exceeds 255.
+QRgb pixelOnWhite(QRgb pixel) {
+    const int uncovered = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + uncovered, qGreen(pixel) + uncovered, qBlue(pixel) + uncovered);
+}
+
+// The picture as it looks on a white page. One without an alpha channel, a null one included,
+// comes back as it is. The conversions keep the resolution, texts and colour space; when memory
+// runs out they give a null picture, which the callers' null checks catch.
+QImage onWhite(QImage picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // Moved, so that Qt can convert within the same buffer where the formats allow it.
+    QImage flat = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + width, row, pixelOnWhite);
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The public constructor always holds outputs to kUploadLimitBytes.
 JpegConverter::JpegConverter(LogFunction log) : JpegConverter(std::move(log), kUploadLimitBytes) {}
@@ -32,8 +68,8 @@
         "Could not shrink image below ",
         ". Returning null or lowest quality attempt.",
     };
-    // Decoded at the first try and reused by the others: every try would decode the same
-    // picture, and a failed decoding ends the search at its first try anyway.
+    // Decoded and laid on white at the first try and reused by the others: every try would
+    // prepare the same picture, and a failed decoding ends the search at its first try anyway.
     std::optional<QImage> picture;
     // picture lives in this call and is captured by reference, so it outlives every try of the
     // search.
@@ -44,6 +80,7 @@
                                          // Checked right after decoding, the slow step, before any
                                          // encoding starts.
                                          detail::stopIfKilled();
+                                         picture = onWhite(std::move(*picture));
                                      }
                                      if (picture->isNull()) {
                                          log_(detail::kDecodeErrorLine, MessageStatus::error);
@@ -54,7 +91,7 @@
 }
 
 std::optional<Bytes> JpegConverter::compressJpegBytes(const Bytes& input, int quality) const {
-    const QImage picture = platform::decodeImage(input);
+    const QImage picture = onWhite(platform::decodeImage(input));
     if (picture.isNull()) {
         log_(detail::kDecodeErrorLine, MessageStatus::error);
         return std::nullopt;
